The handshake tests say little about a session whose capabilities command gets an error reply. They check that the next request is written, but not that the session's own questions are then answered and their results published. They also do not pin down that such an error leaves an already connected session connected, and the test that cuts the stream at any byte uses a successful reply alone. Please cover these three cases, so that a regression in the error path shows up here. The existing checks must stay as strict as they are.

The existing test for an error reply to the capabilities command ends by expecting that `queryStatus` is the text the peer receives next. That shows the session goes on, but only for one step. A session that wrote `queryStatus` and then withheld its result because it never became connected would still satisfy that last expectation. The split test has a similar limit, because its text is built with `fakes::returnOf("enter")`, so the only capabilities reply it cuts into pieces is a successful one.

From `MonitorSm` I know that an error reply publishes nothing and sends the front request of the queue, and that a return to the last request of a command publishes its result. Nothing in that description makes the result depend on being connected. So after an error reply both own questions should be written, answered and reported, while `status` stays `uninitialized`. I want a test that states this whole outcome, and not only its first request.

For that first case I send the greeting, discard the capabilities request on the peer's side, send `fakes::errorOf("enter")` and let `converse()` answer the rest. It should return `queryStatus` and `queryChardev`, and the reader should report "queryStatus 2 success Running" and "queryChardev 3 success pty:/dev/pts/3" with no "connected" before them. Discarding the request first matters, because `converse()` would otherwise answer the capabilities itself. I also check that no request is pending and that the queue is empty, so a session that stalls halfway fails the test.

The second case is a capabilities command issued on a session that is already connected. An error there must not take the connection away, and it must not look like a result. I watch both `output` and `status` with a `ChangeRecorder` from after `connect()` and expect no change at all. An empty recording alone could also mean that nothing happened, so I first check that the capabilities text really was written, and at the end that the pending request has been cleared. I check `connected` explicitly as well, since that is the state the test is about.

For the stream cuts I could copy the loop into a second test, but then two copies of the cutting logic would have to be kept in step. I prefer to turn the existing body into a function that takes the capabilities reply and the expected results, with one short test per reply. The name `AtAnyByteGivesTheSameSession` stays, so anyone who filters by it still runs the successful case. Looping over both replies inside a single test would also work, but a failure would then need an extra message to say which reply was in use.

With the successful reply the function still expects "connected" and then "queryStatus 2 success Stopped" at each cut, exactly as the present lines do. With `fakes::errorOf("enter")` in the same place, the expected list is "queryStatus 2 success Stopped" alone. At cut 0, for example, the whole text arrives in one `hear()`: the error releases `queryStatus`, the status reply behind it publishes Stopped, and `queryChardev` is written but stays unanswered. The expected requests are therefore the same three in both cases.

Two details follow from sharing the body. The comment that speaks of "the second result" and of "only two results" would be false for the error reply, so it has to describe the status and chardev questions without counting results. The matcher for the results becomes `testing::ElementsAreArray`, because the list is now a parameter. It still demands the exact elements in the exact order, so the successful case loses no strictness.

The `ASSERT_THAT` checks keep working inside the function because it returns `void`. A fatal failure then leaves the function at the first bad cut, and each test has nothing after its call that could run on regardless. The "cut at" message stays, so a failure still names the byte, and the test's name tells which reply was in the stream.

@@ -147,6 +147,21 @@
   EXPECT_FALSE(session->isPendingRequest());
 }
 
+// An error reply to a capabilities command issued while connected does not take the connection away
+// and publishes nothing either.
+TEST_F(MonitorHandshake, ErrorReplyToTheCapabilitiesLeavesAConnectedSessionConnected) {
+  connect();
+  const auto changes = rt::make<rt::fakes::ChangeRecorder>();
+  changes->watch(output);
+  changes->watch(status);
+  issue(MonitorCommand::enterCmdMode);
+  EXPECT_THAT(peer.takeTexts(), ElementsAre(capabilities));
+  hear(fakes::errorOf("enter"));
+  EXPECT_THAT(changes->take(), IsEmpty());
+  EXPECT_EQ(status->state(), MonitorState::connected);
+  EXPECT_FALSE(session->isPendingRequest());
+}
+
 // After an error reply the session stays uninitialized, but it goes on and writes the next queued
 // request.
 TEST_F(MonitorHandshake, ErrorReplyToTheCapabilitiesConnectsNothingAndGoesOn) {
@@ -156,6 +171,19 @@
   EXPECT_EQ(status->state(), MonitorState::uninitialized);
   EXPECT_EQ(output->counter(), 0U);
   EXPECT_THAT(peer.takeTexts(), ElementsAre(queryStatus));
+}
+
+// Both own questions are answered and their results published, though the session never connects.
+TEST_F(MonitorHandshake, OwnQuestionsAreAnsweredAfterAnErrorReplyToTheCapabilities) {
+  hear(fakes::greeting());
+  peer.take();
+  hear(fakes::errorOf("enter"));
+  EXPECT_THAT(converse(), ElementsAre(queryStatus, queryChardev));
+  EXPECT_THAT(reader->take(), ElementsAre("queryStatus 2 success Running",
+                                          "queryChardev 3 success pty:/dev/pts/3"));
+  EXPECT_EQ(status->state(), MonitorState::uninitialized);
+  EXPECT_FALSE(session->isPendingRequest());
+  EXPECT_EQ(session->qmpRequests(), 0U);
 }
 
 // Replies with other ids do not settle the pending capabilities request, and they do not connect
@@ -186,11 +214,12 @@
                                           "queryChardev 3 success pty:/dev/pts/3"));
 }
 
-// The whole of a handshake arrives in two reads, wherever the stream is cut.
-TEST(MonitorHandshakeSplit, AtAnyByteGivesTheSameSession) {
-  // The status reply says not running, so the second result reads Stopped. Chardev is never
-  // answered, so only two results appear, though all three requests are written.
-  const std::string text = fakes::eventOf("RESUME") + fakes::greeting() + fakes::returnOf("enter") +
+// The whole of a handshake arrives in two reads, wherever the stream is cut. `reply` answers the
+// capabilities command, and the reader must be told `results` whatever the cut.
+void expectSameSessionAtAnyCut(const std::string& reply, const Lines& results) {
+  // The status reply says not running, so its result reads Stopped. Chardev is never answered, so
+  // it has no result, though all three requests are written.
+  const std::string text = fakes::eventOf("RESUME") + fakes::greeting() + reply +
                            fakes::eventOf("STOP") +
                            fakes::returnOf("status", "{\"running\": false}");
   // Cuts 0 and text.size() hand the whole text over in a single hear().
@@ -198,11 +227,19 @@
     fakes::MonitorSession s;
     if (cut > 0) s.hear(text.substr(0, cut));
     if (cut < text.size()) s.hear(text.substr(cut));
-    ASSERT_THAT(s.reader->take(), ElementsAre("connected", "queryStatus 2 success Stopped"))
-        << "cut at " << cut;
+    ASSERT_THAT(s.reader->take(), testing::ElementsAreArray(results)) << "cut at " << cut;
     ASSERT_THAT(s.peer.takeTexts(), ElementsAre(capabilities, queryStatus, queryChardev))
         << "cut at " << cut;
   }
+}
+
+TEST(MonitorHandshakeSplit, AtAnyByteGivesTheSameSession) {
+  expectSameSessionAtAnyCut(fakes::returnOf("enter"),
+                            {"connected", "queryStatus 2 success Stopped"});
+}
+
+TEST(MonitorHandshakeSplit, AtAnyByteGivesTheSameSessionAfterAnErrorReply) {
+  expectSameSessionAtAnyCut(fakes::errorOf("enter"), {"queryStatus 2 success Stopped"});
 }
 
 // One byte per read: the parser must keep each partial message until its end arrives.
